The timeline story does not fold a repeating stretch when that stretch has a repeat inside it. Two taps of a key and then a shot, done over and over in separate frames, give three entries every round. A long run therefore fills the story up to its entry limit with the same few lines. Such a stretch should fold into one counting line like any other stretch of up to eight entries, with an inner fold counted as one entry, also when the run ends on it. Stretches of plain lines must fold exactly as they do today.

The story promises that a stretch of up to `longestCycle` lines that comes again right after itself becomes one line counting the repeats. `store` keeps that promise by comparing the last `length` entries with the `length` entries before them. When they agree, it replaces the second copy by a marker entry whose `cycleLength` is not 0. The comparison is `sameEntry`, and it demands `cycleLength == 0` on both sides. A marker is therefore never equal to anything, not even to an identical marker.

The consequence appears as soon as a stretch has a repeat of its own. Take the lines T, T, S at frames 0, 10 and 20, again at 30, 40 and 50, and a third time at 60, 70 and 80. The second T folds at length 1, so the entries are T and a marker with `cycleLength` 1 and `repeats` 1. Then S ends that fold and is stored. The second round leaves T, marker, S again, and the test at length 3 fails on the marker. Three rounds give nine entries.

Growth is then linear in the length of the run. At three entries per round, 666 rounds take 1998 of the 2000 entries that `Timeline::entryLimit` allows, and soon afterwards lines are only counted in `entriesLeftOut`. That is the kind of monotonous run folding exists for, so I treat this as a defect in the fold logic and not as a limit to raise.

The first step is to let `sameEntry` compare `cycleLength` for equality. Two folds are then the same if they cover the same number of entries, the same number of times. This alone is not safe, because a marker has no content of its own: it speaks about the entries before it. If it reaches back past the start of the stretch being compared, two equal markers can stand for different lines.

The lines Z P Z P Q P Q P Q show this. They become Z, P, a marker of length 2, Q, P, a marker of length 2, Q. The last three entries look equal to the three before them, but the first marker repeats Z P and the second repeats Q P. Folding them would tell a false story. `sameStretch` therefore rejects a marker at position `i` of a stretch when its `cycleLength` is greater than `i`. Here the marker is at position 1 with length 2, so the seven entries stay. In T, marker, S the marker is at position 1 with length 1, and the stretch may fold.

The second question is when to compare. A fold that is still counting should not take part, since its `repeats` may still rise. It becomes final when a line breaks it off, which is where `commit` resets `cycle_`, or when the run ends. So the tail has to be checked at those two moments as well as after each stored line. I put the check in a free function, `foldTail`, that works on the entries vector and leaves the fold as the last entry. The private declarations of `TimelineStory` can then stay as they are.

Later rounds need one more rule. Arriving lines always have `cycleLength` 0, so they can never match a marker inside the outer stretch, and the outer fold breaks off at that point in every round. The round is then stored after the outer marker and folds its own inner repeat as usual. `foldTail` first looks for exactly that shape: a marker of length `length`, followed by `length` entries equal to those before the marker. It raises `repeats`, moves `lastFrame` forward and drops the copy. The caller sets `cycle_` again, so counting goes on.

With the nine lines above, the second S produces T, marker, S and an outer marker with `cycleLength` 3, `repeats` 1 and `lastFrame` 50. The third round is stored behind it for a moment, and its S completes the match. The result is four entries, the outer marker having `repeats` 2 and `lastFrame` 80. Matching raw lines against an expanded form of the nested stretch would also work, but it would need a second kind of position inside `Cycle`, and the header would have to change for it.

In `commit`, the order after a break matters. The finished fold is checked first, then the pending lines are committed again, then the line that caused the break. If the check has produced an outer fold, those lines are compared with that fold from its start, which is right because they follow it directly. Committing the last line unconditionally is enough: without a running fold it goes to `store`.

`finish` has the same duty. The lines S T T S T T end while the inner fold is still running, so the entries are S, T, marker, S, T, marker and nothing has compared them. Ending the fold there gives S, T, marker and an outer marker of length 3. Since that can start another fold, `finish` loops until `cycle_` is empty. The loop and the recursion in `commit` both terminate: a stretch that folds must begin with a plain line, because a marker at position 0 is always rejected, so every fold removes at least one plain line and nothing creates one.

For plain lines the second check in `foldTail` is the old loop with the same bounds and the same order of lengths, so the shortest repeat still wins. A stretch holding a fold does need free entries for the round being told, so close to `entryLimit` its further repeats may be counted as left out, as such lines are today. The comment on `TimelineEntry::cycleLength` speaks of the entries before the fold, which holds for an inner fold too. The printer probably words a fold from that count alone, but this still has to be checked.

Tests should pin the T T S case for two and three rounds, with `cycleLength`, `repeats` and `lastFrame` of both markers. They should also cover S T T S T T ended by `finish`, a nested stretch broken off by a different line, and the Z P Q sequence, which must stay at seven entries. A plain A B A B A C, giving A, B, a marker, A, C, guards the existing behaviour.

@@ -7,13 +7,52 @@
 namespace sim {
 namespace {
 
-constexpr std::size_t longestCycle = 8;  // entries in the longest repeating stretch that folds
+// Entries in the longest repeating stretch that folds; a fold inside the stretch is one entry.
+constexpr std::size_t longestCycle = 8;
 // Entries wait until no later frame can change them (a stretch of absorption grows frame by frame);
 // past this many waiting, the oldest is told as it stands.
 constexpr std::size_t mostOpenEntries = 256;
 
+// Two folds are the same if they count as many entries as many times.
 bool sameEntry(const TimelineEntry& a, const TimelineEntry& b) {
-    return a.cycleLength == 0 && b.cycleLength == 0 && a.repeats == b.repeats && a.who == b.who && a.text == b.text;
+    return a.cycleLength == b.cycleLength && a.repeats == b.repeats && a.who == b.who && a.text == b.text;
+}
+
+// Whether the `length` entries from `second` on tell the same as those from `first` on. A fold
+// speaks of the entries before it, so one that reaches back past the start of its stretch may
+// mean other lines in each place: such stretches are never the same.
+bool sameStretch(const std::vector<TimelineEntry>& entries, std::size_t first, std::size_t second,
+                 std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (entries[second + i].cycleLength > i) return false;
+        if (!sameEntry(entries[first + i], entries[second + i])) return false;
+    }
+    return true;
+}
+
+// Folds the last entries if they repeat the stretch right before them; the fold is then the last
+// entry. Every fold takes away at least one line that is no fold itself.
+bool foldTail(std::vector<TimelineEntry>& entries) {
+    const std::size_t n = entries.size();
+    // One more repeat of a stretch that is folded already.
+    for (std::size_t length = 1; length <= longestCycle && 2 * length < n; ++length) {
+        const std::size_t at = n - length - 1;
+        if (entries[at].cycleLength != length) continue;
+        if (!sameStretch(entries, at - length, n - length, length)) continue;
+        ++entries[at].repeats;
+        entries[at].lastFrame = entries.back().lastFrame;
+        entries.resize(at + 1);
+        return true;
+    }
+    // The first repeat of a stretch.
+    for (std::size_t length = 1; length <= longestCycle && 2 * length <= n; ++length) {
+        if (!sameStretch(entries, n - 2 * length, n - length, length)) continue;
+        TimelineEntry marker{entries[n - length].frame, entries.back().lastFrame, "", "", 1, length};
+        entries.resize(n - length);
+        entries.push_back(std::move(marker));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
 // against the approved log is exact to the frame; the story folds lines across frames (a key
 // tapped every second, a shot and its absorption) into a cycle, which would hide in the call
 // log what a review must see change.
+// A fold that has ended is an entry like any other, so a stretch with a fold inside folds too.
 void TimelineStory::commit(TimelineEntry entry) {
     if (cycle_) {
         std::vector<TimelineEntry>& entries = timeline_.entries;
@@ -63,12 +103,11 @@
         }
         std::vector<TimelineEntry> pending = std::move(cycle_->pending);
         cycle_.reset();
+        // The fold that ended here may complete a longer stretch; the lines after it may go on with that.
+        if (foldTail(entries)) cycle_ = Cycle{entries.size() - 1, entries.back().cycleLength, 0, {}};
         for (TimelineEntry& p : pending) commit(std::move(p));
-        if (cycle_) {
-            // The lines told after all began a fold of their own: this one may continue it.
-            commit(std::move(entry));
-            return;
-        }
+        commit(std::move(entry));
+        return;
     }
     store(std::move(entry));
 }
@@ -80,20 +119,7 @@
         return;
     }
     entries.push_back(std::move(entry));
-    const std::size_t n = entries.size();
-    for (std::size_t length = 1; length <= longestCycle && 2 * length <= n; ++length) {
-        bool repeated = true;
-        for (std::size_t i = 0; i < length && repeated; ++i) {
-            repeated = sameEntry(entries[n - 2 * length + i], entries[n - length + i]);
-        }
-        if (repeated) {
-            TimelineEntry marker{entries[n - length].frame, entries.back().lastFrame, "", "", 1, length};
-            entries.resize(n - length);
-            entries.push_back(std::move(marker));
-            cycle_ = Cycle{entries.size() - 1, length, 0, {}};
-            return;
-        }
-    }
+    if (foldTail(entries)) cycle_ = Cycle{entries.size() - 1, entries.back().cycleLength, 0, {}};
 }
 
 std::uint64_t TimelineStory::open(TimelineEntry entry) {
@@ -110,10 +136,13 @@
 
 void TimelineStory::finish(std::uint64_t lastFrame) {
     settle(lastFrame, true);
-    if (cycle_) {
+    std::vector<TimelineEntry>& entries = timeline_.entries;
+    // Ending a fold may complete a longer one, which then has to end as well.
+    while (cycle_) {
         std::vector<TimelineEntry> pending = std::move(cycle_->pending);
         cycle_.reset();
-        for (TimelineEntry& p : pending) store(std::move(p));
+        if (foldTail(entries)) cycle_ = Cycle{entries.size() - 1, entries.back().cycleLength, 0, {}};
+        for (TimelineEntry& p : pending) commit(std::move(p));
     }
 }
 
